The vector! tests only exercise vectors whose index is at the head, yet length and scalar arithmetic are defined from the index on. A mistake that started at the head, or stepped to the index in bytes rather than elements, would pass unnoticed and could corrupt data a script meant to leave alone. Please cover vectors at a later index: their length, including at the tail and past it, and scalar arithmetic with the scalar on either side, for integer!, char! and float! elements at each width. Include the overflowing division when the offending element lies before the index.

A vector! cell carries its index in word 1 and the node of its series in word 2, so two cells can share one buffer and differ only in where they start. The header of the vector module defines `rs_length` as the count from the index to the tail, and scalar arithmetic as acting on the elements from the index, in place. That rule decides which of a script's numbers change, so it deserves direct checks.

The existing arithmetic checks cannot tell whether the rule holds. At the end of `ScalarArithmetic`, `*bytes` goes into the multiplication and then into `do_math_scalar_left` as it is, with no index set. Element 0 reads 44 and then -44. An implementation that ignored word 1 and always began at the head would give the same two numbers.

The `element` helper does not reveal such a fault either. It computes an address from `head_address()` and a place multiplied by `unit()`, so it always counts from the head of the buffer. That is useful here, because it can read elements that lie before a vector's index. What is missing is a vector cell that starts later, and a way to read the whole buffer at once.

For the first I add `at_index`, which copies the cell and sets word 1. Going through a series action would bring more of the program into a test about arithmetic, and the cell layout is already documented and already used by `element`, which reads word 2. For the second I add `numbers_of`, which reads every element from the head through `number_at`. Comparing whole contents catches a change before the index as readily as a missing change after it.

The main new test starts from the zeros that `vector::make` promises, so it needs no filling step. With four elements and index 2, adding 30 must give 0, 0, 30, 30. Subtracting from 100 with the scalar on the left, this time from index 3, must then give 0, 0, 30, 70. Using two different indexes keeps the two operations distinguishable in the final contents. If the index were ignored, the first step would give 30 in all four places.

I run that sequence for integer! and char! at widths 1, 2 and 4, and for float! at widths 4 and 8. The width matters because the index counts elements while an address counts bytes. If the code forgot to scale, a one-byte vector would still come out right, but at width 4 an index of 2 would land in the middle of element 0. The numbers stay between 0 and 100, so they fit a signed byte and are exact in single precision; wrapping and rounding play no part in a failure here. A scoped trace names the element type and the width, since the same expectations run for eight layouts.

The same test also checks that the cell answered by the addition has the node of the original vector. The header says that a scalar changes the vector in place, whereas another vector as operand gives a new one. Without this check, the contents would show that the old buffer changed but not that the answer refers to it. I leave the answer's index out of the expectation, because the node is enough to show that no second series was made.

The tail is the natural boundary. At index 4 of four elements nothing remains, so adding 1 must leave 0, 0, 30, 70 as it is. For the length I go one step further, because the header explicitly gives 0 when the index lies past the tail. A vector of three elements must report 3 at the head, 1 at index 2, and 0 at both 3 and 7. The last value guards against an unsigned subtraction that wraps. `ElementsAtEveryWidth` gains a check that the length is 3 at each width it visits, which ties the element count to the unit size.

The division case shows the rule through an error rather than a value. With -2147483648 in element 0 and 6 in element 1, dividing by -1 from index 1 must succeed: element 1 becomes -6 and element 0 keeps its value. The same division from the head must raise math overflow, because element 0 is then included. I do the successful division first, since nothing promises what a vector holds after an error part way through. The comment above `ScalarArithmetic` has to mention the index, because the division is refused only when the offending element is within reach.

Collection needs some care, because `do_math_scalar_left` may allocate and the stress mode collects at every allocation. Every indexed cell handed to arithmetic therefore sits in its own `Rooted`, so a relocated node is rewritten in that cell as well as in the original. The `Rooted` objects nest in declaration order, which satisfies their newest-first release. `numbers_of` reads the buffer address again for each element through `element`, so it keeps no address between steps. The cells passed to `rs_length` can stay temporary, because that function only computes a count and should not allocate.

I do not test two vectors with different indexes against each other. The header says that such an operation gives a new vector, but it does not say how the operands line up when they start at different places, and an expectation there would be a guess. The opening comment of the file changes as well, so that it names the reach of the arithmetic beside its wrap and errors. All of the expectations follow from the documented contract, so the new checks should pass without any change to the vector module.

@@ -1,5 +1,5 @@
 // vector!: the element readers and writers the series actions use, at every type and width, and the
-// element-wise arithmetic's wrap and errors.
+// element-wise arithmetic's wrap, errors and reach (from the vector's index to its tail).
 
 #include <cstring>
 #include <vector>
@@ -25,10 +25,29 @@
     return run_in_frame([op] { vector::do_math(op); }, vector, scalar);
 }
 
+// The same series seen from another index.
+Cell at_index(Cell const& vector, std::uint32_t index)
+{
+    Cell moved = vector;
+    moved.word1 = index;
+    return moved;
+}
+
 std::byte* element(Cell const& vector, std::uint32_t place)
 {
     SeriesBuffer* buffer = node::buffer(vector.word2);
     return buffer->head_address() + std::uint64_t { place } * buffer->unit();
+}
+
+// Every element of the series from its head, whatever the vector's index.
+std::vector<double> numbers_of(Cell const& vector)
+{
+    std::uint32_t const length = node::buffer(vector.word2)->length();
+    std::vector<double> numbers;
+    for (std::uint32_t place = 0; place < length; ++place)
+        numbers.push_back(
+            vector::number_at(element(vector, place), vector::width(vector), vector::element_type(vector)));
+    return numbers;
 }
 
 }
@@ -54,6 +73,7 @@
     for (Case const& c : cases) {
         Rooted made(vector::make(c.element, c.width, 3));
         ASSERT_EQ(vector::width(*made), c.width);
+        EXPECT_EQ(vector::rs_length(*made), 3u) << c.width;
         Cell const value = cell::make(c.element, 0, c.stored);
         vector::set_value(element(*made, 1), value, c.width, c.element);
         Cell const back = vector::get_value(element(*made, 1), c.width, c.element);
@@ -66,6 +86,16 @@
     vector::set_value(element(*singles, 0), float_::make(0.1), 4, type_ids::float_);
     EXPECT_EQ(float_::get(vector::get_value(element(*singles, 0), 4, type_ids::float_)), static_cast<double>(0.1f));
     EXPECT_EQ(vector::number_at(element(*singles, 0), 4, type_ids::float_), static_cast<double>(0.1f));
+}
+
+// The length counts from the index, and is 0 at the tail and past it.
+TEST_F(VectorTest, LengthFromTheIndex)
+{
+    Rooted made(vector::make(type_ids::integer, 2, 3));
+    EXPECT_EQ(vector::rs_length(*made), 3u);
+    EXPECT_EQ(vector::rs_length(at_index(*made, 2)), 1u);
+    EXPECT_EQ(vector::rs_length(at_index(*made, 3)), 0u);
+    EXPECT_EQ(vector::rs_length(at_index(*made, 7)), 0u);
 }
 
 // A value of the other kind of number is refused by its value, one that is no number by its datatype.
@@ -85,8 +115,37 @@
     EXPECT_FALSE(vector::valid_layout(type_ids::integer, 8));
 }
 
+// A scalar on either side changes the elements from the index to the tail, in place, and leaves those before
+// the index: for integer!, char! and float! elements at every width.
+TEST_F(VectorTest, ArithmeticFromTheIndex)
+{
+    struct Case {
+        TypeId element;
+        std::uint32_t width;
+    };
+    Case const cases[] = {
+        { type_ids::integer, 1 }, { type_ids::integer, 2 }, { type_ids::integer, 4 },
+        { type_ids::char_, 1 }, { type_ids::char_, 2 }, { type_ids::char_, 4 },
+        { type_ids::float_, 4 }, { type_ids::float_, 8 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<std::uint32_t>(c.element) << ", width " << c.width);
+        Rooted made(vector::make(c.element, c.width, 4));
+        Rooted third(at_index(*made, 2));
+        Cell const sum = do_math_scalar(MathOp::Add, *third, integer::make(30));
+        EXPECT_EQ(sum.word2, made->word2) << "the same series";
+        EXPECT_EQ(numbers_of(*made), (std::vector<double> { 0, 0, 30, 30 }));
+        Rooted fourth(at_index(*made, 3));
+        vector::do_math_scalar_left(MathOp::Subtract, integer::make(100), *fourth);
+        EXPECT_EQ(numbers_of(*made), (std::vector<double> { 0, 0, 30, 70 }));
+        Rooted tail(at_index(*made, 4));
+        do_math_scalar(MathOp::Add, *tail, integer::make(1));
+        EXPECT_EQ(numbers_of(*made), (std::vector<double> { 0, 0, 30, 70 })) << "nothing from the tail on";
+    }
+}
+
 // Integer elements wrap modulo 2^32 and keep their width's low bits; a float scalar with no 32-bit value
-// is an overflow, as is the one division integer! refuses.
+// is an overflow, as is the one division integer! refuses, unless its element lies before the index.
 TEST_F(VectorTest, ScalarArithmetic)
 {
     Rooted made(vector::make(type_ids::integer, 4, 2));
@@ -105,4 +164,13 @@
     EXPECT_EQ(integer::get(vector::get_value(element(*bytes, 0), 1, type_ids::integer)), 44);
     vector::do_math_scalar_left(MathOp::Subtract, integer::make(0), *bytes);
     EXPECT_EQ(integer::get(vector::get_value(element(*bytes, 0), 1, type_ids::integer)), -44);
+
+    Rooted lowest(vector::make(type_ids::integer, 4, 2));
+    vector::set_value(element(*lowest, 0), integer::make(-2'147'483'647 - 1), 4, type_ids::integer);
+    vector::set_value(element(*lowest, 1), integer::make(6), 4, type_ids::integer);
+    Rooted second(at_index(*lowest, 1));
+    do_math_scalar(MathOp::Divide, *second, integer::make(-1));
+    EXPECT_EQ(integer::get(vector::get_value(element(*lowest, 0), 4, type_ids::integer)), -2'147'483'647 - 1);
+    EXPECT_EQ(integer::get(vector::get_value(element(*lowest, 1), 4, type_ids::integer)), -6);
+    EXPECT_EQ(raised_by([&] { do_math_scalar(MathOp::Divide, *lowest, integer::make(-1)); }), err::math::overflow);
 }
